The health device-access tests check return codes well, but say little about what the calls do to the caller's memory. A read or ROM table lookup that wrote past the end of its buffer would pass, and the 255-byte record is judged by its first two bytes. Please make the read_buf, phys_read and rom_sit_lookup tests verify the full contents of the buffer wherever the outcome is defined, and that nothing just outside it changes. Lookups should also be covered for buffers smaller than, equal to and larger than the record. Agents pass fixed-size buffers, so an overrun matters.

The three calls I care about here, read_buf, phys_read and rom_sit_lookup, all write through a raw pointer that the caller supplies. Their main promise, apart from the return code, is about memory: how many bytes they store, where they store them, and what the remaining bytes hold. The present tests look at that promise only partly, and they never look outside the buffer.

The read_buf test shows the gap. It declares char b[8] set to zero, reads 4 bytes at offset 60 and compares std::string(b, 4) with "wxyz". If read_buf stored a fifth byte, it would land in b[4], which is inside the array, so neither the comparison nor a memory checker would object.

The phys_read test has a smaller version of the same weakness. It fills two bytes with '#', makes the first read fail, and then checks only b[0]. A failed call that altered b[1] would pass. The two-byte array also has nothing around it that the test inspects, so a write past its end would go unnoticed by the assertions.

For rom_sit_lookup the table of cases has a field called head, documented as the first bytes of the buffer. The loop compares only as many bytes as head holds. In most cases that happens to be the whole buffer, but the record of 255 data bytes lists {0x5A, 0x5A}. Suppose a lookup reports the length 255, copies two bytes and leaves the other 253 as zeros. The present loop accepts it, because rc is 0, len is 255 and the first two bytes match.

The header states the contract clearly: at most *length bytes are copied, and *length becomes the record's full length. The case with a 40-byte record and an 8-byte buffer is where a mistake would do harm, since a copy governed by 40 instead of 8 would write 32 bytes past the end. Today the loop uses a vector of exactly c.size bytes and compares only its contents. Such an overrun would corrupt the heap, and whether the test noticed would depend on luck.

My answer is a small test buffer that carries its own surroundings. It allocates the requested size plus a guard of 16 bytes on each side, all set to 0xEE, and hands the call a pointer to the middle. A test can then ask for the contents without the guards, and separately whether both guards still hold the filler. Overruns of up to 16 bytes land in memory that the test owns, so they give an ordinary assertion failure and not undefined behaviour.

I considered relying on an address sanitizer. It would catch heap overruns, but only in builds that enable it, and it would not catch a write into spare room such as b[4] in the eight-byte array. I also considered adding a few trailing bytes by hand in each test. That repeats the same arithmetic in several places and tends to forget the bytes in front of the buffer. One helper in the anonymous namespace keeps the idea in one place and needs no other file.

The filler value deserves a thought. The SitLookup loop already fills its buffer with 0xEE, so that zeros after a lookup prove that the lookup cleared the buffer. Keeping 0xEE preserves that proof. None of the data in these tests contains 0xEE, so a stored data byte is always distinguishable from an untouched one. The helper cannot see a stray write that happens to store 0xEE itself, which I accept.

In the read_buf test I want one more call: a count of 2 into a four-byte buffer at offset 60. The expected contents are 'w', 'x' and two filler bytes, which pins the rule that the count decides what is written. For the short read at offset 62 I check the guards but not the contents. Two bytes are available there, and the contract says nothing about whether they reach the buffer on failure. For the refused seek, nothing should be stored, so its single byte must still be the filler.

For phys_read, both bytes must still be 0xEE after the injected fault, where the present check covers only the first. The second call then has to give exactly 'a' and 'b' with the guards intact. Capturing the error stream around the failing call stays as it is, because that test is not about the text.

In the lookup cases I rename head to after and let it mean the whole buffer. Only the 255-byte case needs a new expected value, and the vector biggest already holds it. With that value, the faulty lookup described earlier fails at index 2, where zero meets 0x5A. The other cases already list as many bytes as their buffers have, so comparing the full contents changes nothing for them.

The individual cases never take one record across the boundary between cutting and padding, so I add a sweep. It places one record of six bytes, 1 to 6, and looks it up with buffers of one to eight bytes. With size 5 the buffer must hold 1 to 5, with size 6 the full record, and with size 8 the record followed by two zeros. The reported length must be 6 each time. Resizing a copy of the record yields the expected bytes in both directions, so an off-by-one in the comparison of the two lengths shows up at once. I leave out a buffer of size zero, because the header does not say how it is treated.

The two remaining lookup tests get the same treatment within the limits of what is known. When the wanted record sits in place 17, or when the signature is wrong, the length must stay 4 and the guards must survive. I do not assert zeros in those buffers, because the header does not promise clearing and the signature check may well come before it. When the record moves to place 16, the lookup must report length 1 and leave 'b' followed by three zeros, where the present test looks only at b[0].

These checks should hold with the library as it is, since each follows from the header comments or from an outcome that the tests already expect. The existing return-code checks stay, and no scenario that a test uses today changes. The helper needs std::equal, so <algorithm> joins the includes. Failures inside loops carry the case name or the buffer size, so that a broken bound can be located directly.

@@ -3,6 +3,7 @@
 // Information Table and the port helpers that touch no port.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "agents/health/devaccess.h"
@@ -10,6 +11,31 @@
 #include "sim_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A caller's buffer with a guard on each side. Everything starts as the same filler, so a test can
+// see which bytes a call wrote and whether it went past either end.
+class GuardedBuffer {
+public:
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    uint8_t *data() { return bytes_.data() + kGuard; }
+    // The bytes the call was given, without the guards.
+    Bytes contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    // True while both guards still hold the filler.
+    bool guards_intact() const {
+        const Bytes guard(kGuard, kFill);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    Bytes bytes_;
+};
 
 class HealthLibTest : public SimTest {
 protected:
@@ -57,13 +83,22 @@
     // 64 bytes of memory with the text in the last four, 60 to 63.
     scenario({{"memory", {{"size", 64}, {"regions", {{{"at", 60}, {"data", "wxyz"}}}}}}});
     int fd = plat_open("/dev/mem", O_RDONLY);
-    char b[8] = {};
-    EXPECT_EQ(read_buf(fd, 60, 4, b), 0);
-    EXPECT_EQ(std::string(b, 4), "wxyz");
+    GuardedBuffer b(4);
+    EXPECT_EQ(read_buf(fd, 60, 4, b.data()), 0);
+    EXPECT_EQ(b.contents(), (Bytes{'w', 'x', 'y', 'z'}));
+    EXPECT_TRUE(b.guards_intact());
+    // The count decides what is written: the rest of a larger buffer is left alone.
+    GuardedBuffer part(4);
+    EXPECT_EQ(read_buf(fd, 60, 2, part.data()), 0);
+    EXPECT_EQ(part.contents(), (Bytes{'w', 'x', GuardedBuffer::kFill, GuardedBuffer::kFill}));
     // 62 + 4 runs past the end at 64. Two bytes could be had, but a partial read counts as
     // failure.
-    EXPECT_EQ(read_buf(fd, 62, 4, b), -1);   // short read
-    EXPECT_EQ(read_buf(fd, -1, 1, b), -1);   // seek refused
+    GuardedBuffer cut(4);
+    EXPECT_EQ(read_buf(fd, 62, 4, cut.data()), -1);   // short read
+    EXPECT_TRUE(cut.guards_intact());
+    GuardedBuffer refused(1);
+    EXPECT_EQ(read_buf(fd, -1, 1, refused.data()), -1);   // seek refused
+    EXPECT_EQ(refused.contents(), Bytes(1, GuardedBuffer::kFill));
     plat_close(fd);
 }
 
@@ -71,14 +106,15 @@
     // The fault applies to one read, so the same call succeeds the second time.
     scenario({{"memory", {{"size", 32}, {"regions", {{{"at", 0}, {"data", "ab"}}}}}},
               {"faults", {{{"node", "/dev/mem"}, {"on", "read"}, {"times", 1}}}}});
-    // A filler that memory does not hold here, to show whether a failed read touched the buffer.
-    char b[2] = {'#', '#'};
+    // Memory does not hold the filler here, so it shows whether a failed read touched the buffer.
+    GuardedBuffer b(2);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(phys_read(0, 2, b), -1);
+    EXPECT_EQ(phys_read(0, 2, b.data()), -1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(b[0], '#');
-    EXPECT_EQ(phys_read(0, 2, b), 0);
-    EXPECT_EQ(std::string(b, 2), "ab");
+    EXPECT_EQ(b.contents(), Bytes(2, GuardedBuffer::kFill));
+    EXPECT_EQ(phys_read(0, 2, b.data()), 0);
+    EXPECT_EQ(b.contents(), (Bytes{'a', 'b'}));
+    EXPECT_TRUE(b.guards_intact());
 }
 
 TEST_F(HealthLibTest, SitLookup) {
@@ -96,7 +132,7 @@
         // the 40-byte record reports 40 though 8 bytes were copied. A failed lookup leaves it as
         // it was.
         uint32_t len;
-        std::vector<uint8_t> head;   // first bytes of the buffer after the call
+        Bytes after;   // the whole buffer after the call
     };
     // The type is compared before the end of the table is tested, so a record of type 0 is found
     // when asked for and stops the walk otherwise.
@@ -108,17 +144,35 @@
         {"first record of type 0 ends the walk", {{{"type", 0}, {"data", {{"hex", "09"}}}}, {{"type", 12}, {"data", "x"}}},
          12, 2, -1, 2, {0, 0}},
         {"type 0 itself can be found", {{{"type", 0}, {"data", {{"hex", "09"}}}}}, 0, 2, 0, 1, {9, 0}},
-        {"record of 255 data bytes", {{{"type", 4}, {"data", biggest}}}, 4, 255, 0, 255, {0x5A, 0x5A}},
+        {"record of 255 data bytes", {{{"type", 4}, {"data", biggest}}}, 4, 255, 0, 255, biggest},
     };
     for (const auto &c : cases) {
         sit(c.records, false);
-        // Filled with 0xEE, so the zeros expected after a short record or a failed lookup prove
+        // Starts as filler, so the zeros expected after a short record or a failed lookup prove
         // that the lookup clears the buffer itself.
-        std::vector<uint8_t> buf(c.size, 0xEE);
+        GuardedBuffer buf(c.size);
         uint32_t len = c.size;
         EXPECT_EQ(rom_sit_lookup(c.type, buf.data(), &len), c.rc) << c.what;
         EXPECT_EQ(len, c.len) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.head.size()), c.head) << c.what;
+        EXPECT_EQ(buf.contents(), c.after) << c.what;
+        EXPECT_TRUE(buf.guards_intact()) << c.what;
+    }
+}
+
+TEST_F(HealthLibTest, SitLookupFitsTheRecordToTheBuffer) {
+    const Bytes record = {1, 2, 3, 4, 5, 6};
+    sit({{{"type", 12}, {"data", record}}});
+    // From a single byte, through the exact fit at 6, to two bytes more than the record holds.
+    for (uint32_t size = 1; size <= 8; ++size) {
+        GuardedBuffer buf(size);
+        uint32_t len = size;
+        EXPECT_EQ(rom_sit_lookup(12, buf.data(), &len), 0) << size;
+        EXPECT_EQ(len, record.size()) << size;
+        // Cuts the record to a smaller buffer, or pads it with zeros to a larger one.
+        Bytes want = record;
+        want.resize(size);
+        EXPECT_EQ(buf.contents(), want) << size;
+        EXPECT_TRUE(buf.guards_intact()) << size;
     }
 }
 
@@ -129,23 +183,30 @@
     for (int i = 0; i < 16; ++i) records.push_back({{"type", 1}, {"data", "a"}});
     records.push_back({{"type", 12}, {"data", "b"}});
     sit(records, true);
-    uint8_t b[4];
-    uint32_t len = sizeof b;
-    EXPECT_EQ(rom_sit_lookup(12, b, &len), -1);
+    GuardedBuffer beyond(4);
+    uint32_t len = 4;
+    EXPECT_EQ(rom_sit_lookup(12, beyond.data(), &len), -1);
+    EXPECT_EQ(len, 4u);
+    EXPECT_TRUE(beyond.guards_intact());
     records.erase(records.begin());
     sit(records, true);
+    GuardedBuffer last(4);
     // Set again because the lookup uses it for both input and output.
-    len = sizeof b;
-    EXPECT_EQ(rom_sit_lookup(12, b, &len), 0);
-    EXPECT_EQ(b[0], 'b');
+    len = 4;
+    EXPECT_EQ(rom_sit_lookup(12, last.data(), &len), 0);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(last.contents(), (Bytes{'b', 0, 0, 0}));
+    EXPECT_TRUE(last.guards_intact());
 }
 
 TEST_F(HealthLibTest, SitLookupNeedsTheSignature) {
     // The wanted record is in the table, so the wrong signature alone causes the failure.
     sit({{{"type", 12}, {"data", "b"}}}, true, "!SIX");
-    uint8_t b[4];
-    uint32_t len = sizeof b;
-    EXPECT_EQ(rom_sit_lookup(12, b, &len), -1);
+    GuardedBuffer b(4);
+    uint32_t len = 4;
+    EXPECT_EQ(rom_sit_lookup(12, b.data(), &len), -1);
+    EXPECT_EQ(len, 4u);
+    EXPECT_TRUE(b.guards_intact());
 }
 
 TEST_F(HealthLibTest, SlotScanChainTouchesNoPortInThisBuild) {
